The canvas repaint benchmarks always paint the Workspace view with two patches and a forced edge over the status overlay. A slow result therefore does not tell whether the time goes into the photograph and overlay or into the patches and the edge. We want the full repaint and the 50 x 50 dirty rectangle also timed with the same image and statuses but no patches or forced edge, at the same three zooms, so that subtracting gives the cost of those shapes. The existing benchmarks must keep their names and scene, so that earlier results stay comparable.

Both benchmarks take their scene from `scene()`, which builds a single `Scene` on first use and returns it from then on. The `Scene` constructor has no parameters and always adds two `RectRegion` patches and a `ForcedEdge`. Every figure therefore covers the photograph, the status overlay and the shapes together, and none of them isolates any part. If `BM_WorkspaceFullRepaint/100` gets slower, I cannot tell from the number whether drawing outlines or drawing the image is to blame.

The smallest useful addition is a second scene that is identical apart from the shapes. I keep the photograph and the status lambda as they are, and let the constructor return before it creates any patch or edge when they are not wanted. The difference between two rows at the same zoom is then what the patches and the edge add to a repaint. Changing the statuses as well would mix two causes into that difference.

I considered timing the Source view as the baseline, since `GmZoomWidget` has a slot for a changed view tab. That view leaves out the status overlay as well, according to the class's description, so the subtraction would answer a different question. I also considered deleting the shapes from the live scene and adding them again later. That would leave the state of the model dependent on the order in which benchmarks run, whereas a fresh scene always starts from the same point.

A fresh scene has one constraint. `CanvasScene` puts its image into the `GmModel` singleton, and its destructor clears that image and destroys the model. Assigning a new `make_unique` result straight to `g_scene` would construct the new scene first and destroy the old one afterwards, so the old destructor would tear down the model that the new scene has just filled. `scene()` therefore calls `g_scene.reset()` before it builds the replacement. `GmModel::instance()` is documented to build a new model after `destroy()`, so the sequence is a supported one.

`scene()` also has to know what the current scene holds. I store that in `g_targets` next to `g_scene` and compare it with the request. For a first call with `Targets::Present`, `g_scene` is null and the scene is built with its three shapes. A second call with `Targets::Present` returns the same object, as happens today. A call with `Targets::Absent` after that finds a different value, drops the old scene and builds one without shapes. Today that third call cannot even be expressed, because `scene()` takes no argument.

The benchmark bodies should not be copied, because two copies could drift apart and make the subtraction meaningless. I turn them into `fullRepaint` and `dirtyRect`, which take the wanted targets, and leave the registered functions as one-line callers. `BM_WorkspaceFullRepaint` and `BM_WorkspaceDirtyRect` pass `Targets::Present`, keep their arguments and units, and so still report under names such as `BM_WorkspaceFullRepaint/50`. Using `BENCHMARK_CAPTURE`, or adding a second argument to the existing registrations, would alter those names and break comparison with saved results.

The new rows are `BM_WorkspaceFullRepaintBare` and `BM_WorkspaceDirtyRectBare`, with the arguments 50, 100 and 250. For the argument 100, `BM_WorkspaceFullRepaint` shows the scene at zoom 1.0 with a 600 x 400 patch, a 500 x 700 patch and a line of four vertices. `BM_WorkspaceFullRepaintBare` shows it at the same zoom with none of these. One side effect is that the filter `BM_WorkspaceFullRepaint` now also matches the bare variant, because a filter is a regular expression that may match part of a name. Adding the slash, as in `BM_WorkspaceFullRepaint/`, selects the old rows alone.

Rebuilding a scene is expensive, since it enlarges a photograph and shows a view. However, `scene()` is called before the timing loop, so none of that enters a measurement. I register both bare benchmarks after the two existing ones, which means that a plain run in registration order changes scene just once. If the runner interleaves the benchmarks, the scene is rebuilt more often. That costs wall time, but each benchmark still gets the scene it asks for.

The dirty rectangle needs some care when the results are read. It starts at the centre of the visible area and measures 50 x 50 widget pixels, so how much of a patch or of the edge falls inside it depends on the zoom. A small difference there shows that little is drawn in that spot, or that shapes outside it are skipped cheaply. Both are worth knowing, and the full repaint gives the figure for all visible shapes.

There is no pass or fail check to add here. What should be checked is a full run that goes through the change of scene, since building a second `ImageView` and model in one process is probably new for this program. A run filtered to the bare benchmarks should work too, because `scene()` then builds the scene without shapes first. The opening comment also has to mention the second set of timings, as it currently describes just the scene with shapes.

@@ -1,6 +1,7 @@
 // Repainting the canvas's Workspace view, 1600 x 1000 widget pixels, over a 4-megapixel working
 // image with a status overlay, two patches and a forced edge: the whole view at three zooms,
-// and a 50 x 50 dirty rectangle.
+// and a 50 x 50 dirty rectangle. Both are timed again without the patches and the edge (the
+// "Bare" benchmarks): the difference is what painting those costs.
 
 #include "document/ForcedEdge.h"
 #include "document/RectRegion.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// Whether the two patches and the forced edge lie over the statuses.
+enum class Targets { Absent, Present };
+
 // Statuses as after some work: Unassigned, a band of Keep, a block of Delete, Blend between
-// them; two patches and a forced edge over them.
+// them; two patches and a forced edge over them when the targets are present.
 class Scene : public benchsupport::CanvasScene {
 public:
-    Scene()
+    explicit Scene(Targets targets)
         : CanvasScene([](int x, int y, int w, int h) {
               if (x > w / 3 && x < w / 2)
                   return 2;
@@ -30,6 +34,8 @@
               return 1;
           })
     {
+        if (targets == Targets::Absent)
+            return;
         for (const QRectF& r : {QRectF(300, 200, 600, 400), QRectF(1200, 500, 500, 700)}) {
             auto* patch = new RectRegion(r.topLeft());
             patch->rectangle().dragCornerTo(r.bottomRight());
@@ -42,18 +48,25 @@
 };
 
 std::unique_ptr<Scene> g_scene;
+// What g_scene was built with.
+Targets g_targets = Targets::Present;
 
-Scene& scene()
+// The scene with or without the targets, kept until the other one is asked for. There is one
+// model in the process, so the old scene goes before the new one is built.
+Scene& scene(Targets targets)
 {
-    if (!g_scene)
-        g_scene = std::make_unique<Scene>();
+    if (!g_scene || g_targets != targets) {
+        g_scene.reset();
+        g_scene = std::make_unique<Scene>(targets);
+        g_targets = targets;
+    }
     return *g_scene;
 }
 
 // Zoom in percent; the whole visible part of the canvas is repainted.
-void BM_WorkspaceFullRepaint(benchmark::State& state)
+void fullRepaint(benchmark::State& state, Targets targets)
 {
-    Scene& s = scene();
+    Scene& s = scene(targets);
     s.show(state.range(0) / 100.0);
     GmZoomWidget* canvas = s.canvas();
     const QRect visible = canvas->visibleRegion().boundingRect();
@@ -63,11 +76,11 @@
     state.counters["viewport_w"] = s.viewport().width();
     state.counters["viewport_h"] = s.viewport().height();
 }
-BENCHMARK(BM_WorkspaceFullRepaint)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_WorkspaceDirtyRect(benchmark::State& state)
+// Zoom in percent; 50 x 50 widget pixels from the middle of the visible part are repainted.
+void dirtyRect(benchmark::State& state, Targets targets)
 {
-    Scene& s = scene();
+    Scene& s = scene(targets);
     s.show(state.range(0) / 100.0);
     GmZoomWidget* canvas = s.canvas();
     const QRect visible = canvas->visibleRegion().boundingRect();
@@ -75,7 +88,31 @@
     for (auto _ : state)
         canvas->repaint(dirty);
 }
+
+void BM_WorkspaceFullRepaint(benchmark::State& state)
+{
+    fullRepaint(state, Targets::Present);
+}
+BENCHMARK(BM_WorkspaceFullRepaint)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_WorkspaceDirtyRect(benchmark::State& state)
+{
+    dirtyRect(state, Targets::Present);
+}
 BENCHMARK(BM_WorkspaceDirtyRect)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The bare benchmarks come last, so that a run in this order changes the scene once.
+void BM_WorkspaceFullRepaintBare(benchmark::State& state)
+{
+    fullRepaint(state, Targets::Absent);
+}
+BENCHMARK(BM_WorkspaceFullRepaintBare)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_WorkspaceDirtyRectBare(benchmark::State& state)
+{
+    dirtyRect(state, Targets::Absent);
+}
+BENCHMARK(BM_WorkspaceDirtyRectBare)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
